The text tokens tests check words, includes, `toInt`, `toString` and `clamp`, but they leave out the readers that take a typed value straight from a stream, and the exact text of a float. The data files depend on both. Please cover `readInt`, `readBool`, `readFloat` and both `readUnsigned` overloads: they skip blanks and comments, mix with token reads, and leave the destination alone when a read fails, and the unsigned ones refuse a minus sign. Also check that `exactText` output reads back as the same float, including the sign of zero. Only the tests should change.

The opening comment of the test file names three subjects: token reading, the expansion of include directives, and the conversions between numbers and text. The header that it tests declares more than that. It also has `readInt`, `readBool`, `readFloat`, two overloads of `readUnsigned`, and `exactText`. These carry promises of their own, so I want checks that state them.

The closest present check is the `mixed` stream in `ReadingPastTheEndFailsAndKeepsTheWord`. It calls `skipWhitespaceAndComments` and then chains ordinary extraction into `n` and `f`. That shows that the skipper works in front of `operator>>`, but it says nothing about the typed readers, which do the skip themselves. If one of them stopped skipping comments, this check would still pass.

The typed readers promise two things beyond ordinary extraction. The first is that a failed read leaves the destination as it was, whereas standard extraction of a number stores zero when it finds no digits. The second is that the unsigned readers refuse a minus sign, whereas ordinary extraction into an unsigned integer accepts one and wraps. Both differences are easy to lose if someone later simplifies a reader to a bare `in >> value`, so they deserve direct checks.

For a concrete case, take the text `-1` and a `std::uint32_t` that holds 12. Plain stream extraction would succeed and store 4294967295. The header says that `readUnsigned` refuses the sign, so the read must fail and the variable must still hold 12. The present checks contain no such case, and the new one expects exactly this result. The 16-bit overload gets the same treatment, with a comment before the number and 13 as the starting value.

The float side has a similar gap. `NumbersAndTexts` pins `toString(1234567.0f)` to `1.23457e+06`, which is the six-digit form for display. Read back, that text is 1234570, which is a different float. `exactText` exists for writers, and the header promises the shortest text that reads back as the same value. For 1234567.0f that has to be `1234567`, because all seven digits are needed and any exponent form is longer. I put this expectation directly after the `toString` one, so that the contrast between the two functions is plain.

I considered a literal expectation for more values, such as 0.1f or negative zero. The header fixes the property rather than the spelling, though, and a literal would tie the test to details such as a leading zero. A round trip states the promise itself. So the new test writes many floats with `exactText`, reads them back with `readFloat`, and compares them. Only 1234567.0f gets a literal, since its shortest spelling leaves no choice.

The comparison needs care with zero. `EXPECT_EQ` on floats treats 0.0f and -0.0f as equal, so a lost sign would go unnoticed. I therefore also compare `std::signbit` of both values. For values that are not NaN, equality together with the sign amounts to the bit-for-bit promise, and I do not need to copy the bytes into an integer. This requires `<cmath>`, while the largest and the lowest float come from `<limits>`.

The fixed list for the round trip holds both zeros, 0.1f, one third, 1234567.0f and the two extremes. I add 400 generated values as well, because shortest formatting tends to fail on ordinary-looking digits rather than on the obvious ones. A fixed seed keeps the values the same on each run, so a failure can be reproduced. Dividing by 4096 is exact in binary and gives many of the values a fraction. I leave out subnormal floats, because standard libraries may differ on whether extraction accepts them, and the test should not depend on that.

All of those texts go into one string, with a line comment after each value, and are read back in a loop. This is close to how a data file is used, and it exercises the skip between values too. The test asserts that the number of values read equals the number written before it indexes the results. One refused value would otherwise shorten the vector and make the later comparisons read past its end.

The readers share one signature, a function that takes a stream and a reference to the value and returns the stream. I use that with a small alias, `Reader<T>`, and a collecting helper, `readAll`, which loops until a read fails just as `tokens` does for words. Naming `T` at the call also settles which `readUnsigned` overload is meant. The alternative is a separate loop for each type, which would repeat the same lines several times and make a forgotten type hard to spot.

The opening comment also mentions a second stream buffer that yields one character per refill. That is just as relevant for numbers, since a reader that looks ahead for a comment or a minus sign could behave differently at the end of the get area. `expectValues` therefore reads each text from a string stream and again through `TrickleBuffer`, and it expects the same vector both times. This helper has to stand after `TrickleBuffer`, so I place it just before the test about reading past the end.

For `readInt`, the text `1 2 three 4` must give 1 and 2 and then stop, because `three` is not a number and the failed stream ends the loop. The other integer text has a line comment, a block comment and a form feed around its values, and it must give 42, -17 and 0. For `readBool` I use only 1 and 0, the standard stream form, and I read them one at a time. A `std::vector<bool>` has proxy elements, which I would rather keep out of the assertions.

The refused texts are an empty one, blanks, a comment alone, a word, and a lone slash followed by 5. The slash matters because the header says that a slash opening no comment belongs to the next word, so the reader must not drop it and return 5. Each text goes to all five readers with a starting value other than zero or false, so a reader that clears its destination is caught. I do not pin what happens to 65536 in the 16-bit reader, because the header does not say, and an expectation there would rest on a guess about the implementation.

Finally, I extend the mixed-stream test with a stream that alternates `readToken`, `readInt` and `readFloat` without a separate skip. Nesting `readInt` inside `readFloat` also shows that the returned stream can be passed on. The existing expectations all stay as they are, and the opening comment gains the typed readers so that it still describes the file. No production code changes, and since every new expectation follows from the header's promises or from standard stream behaviour, the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks token reading, the expansion of include directives and the conversions between numbers
- * and text. Token cases go through a helper that collects words from a string stream until a read
- * fails, and a second stream buffer that yields one character per refill must give the same words.
+ * Checks token reading, the typed value readers, the expansion of include directives and the
+ * conversions between numbers and text. Token cases go through a helper that collects words from a
+ * string stream until a read fails, and a second stream buffer that yields one character per
+ * refill must give the same words. Typed values are collected the same way from both buffers.
  * Include cases rewrite a string in place while the working directory is the fixtures folder, then
  * compare the text left behind and, in some cases, the captured error log.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -30,6 +34,27 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The signature the typed readers share. Naming T at the call also picks one of the two
+// readUnsigned overloads.
+template <class T> using Reader = std::istream& (*)(std::istream&, T&);
+
+// Collects values as tokens() collects words: until a read fails.
+template <class T> std::vector<T> readAll(std::istream& in, Reader<T> read) {
+    std::vector<T> values;
+    T value{};
+    while (read(in, value))
+        values.push_back(value);
+    return values;
+}
+
+// A refused read leaves the stream failed and the destination at the value it had.
+template <class T> void expectRefused(const std::string& text, Reader<T> read, T before) {
+    std::istringstream in(text);
+    T value = before;
+    EXPECT_FALSE(read(in, value)) << text;
+    EXPECT_EQ(value, before) << text;
+}
 
 TEST(TextTokensTest, TokensSkipBlanksAndComments) {
     const std::vector<std::pair<std::string, Words>> cases = {
@@ -108,6 +133,49 @@
     }
 }
 
+// Reads the text from a whole buffer and again across refills.
+template <class T>
+void expectValues(const std::string& text, Reader<T> read, const std::vector<T>& expected) {
+    std::istringstream whole(text);
+    EXPECT_EQ(readAll<T>(whole, read), expected) << text;
+    TrickleBuffer trickle(text);
+    std::istream slow(&trickle);
+    EXPECT_EQ(readAll<T>(slow, read), expected) << text;
+}
+
+TEST(TextTokensTest, TypedReadersSkipBlanksAndComments) {
+    expectValues<std::int32_t>("// count\n 42 /* offset */ -17\f0 // end", zv::readInt,
+                               {42, -17, 0});
+    // A word that is no number ends the reading.
+    expectValues<std::int32_t>("1 2 three 4", zv::readInt, {1, 2});
+    expectValues<float>("/* x */ 2.5\t-0.25 // y\r1000", zv::readFloat, {2.5f, -0.25f, 1000.0f});
+    // Both values are beyond the signed range.
+    expectValues<std::uint32_t>("3000000000 /**/ 4294967295", zv::readUnsigned,
+                                {3000000000u, 4294967295u});
+    expectValues<std::uint16_t>("\v65535 // last\n7", zv::readUnsigned, {65535, 7});
+
+    std::istringstream flags("// on\n1 /* off */ 0");
+    bool flag = false;
+    EXPECT_TRUE(zv::readBool(flags, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(zv::readBool(flags, flag));
+    EXPECT_FALSE(flag);
+}
+
+TEST(TextTokensTest, RefusedValuesKeepTheDestination) {
+    // The lone slash opens no comment, so it must not be skipped to reach the 5.
+    for (const char* text : {"", " \t\n", "/* only a comment */", "word", "/ 5"}) {
+        expectRefused<std::int32_t>(text, zv::readInt, 11);
+        expectRefused<bool>(text, zv::readBool, true);
+        expectRefused<float>(text, zv::readFloat, 1.5f);
+        expectRefused<std::uint32_t>(text, zv::readUnsigned, 12);
+        expectRefused<std::uint16_t>(text, zv::readUnsigned, 13);
+    }
+    // Ordinary extraction would wrap these round to the largest value.
+    expectRefused<std::uint32_t>("-1", zv::readUnsigned, 12);
+    expectRefused<std::uint16_t>("// comment\n -1", zv::readUnsigned, 13);
+}
+
 TEST(TextTokensTest, ReadingPastTheEndFailsAndKeepsTheWord) {
     std::istringstream in("last /* comment */");
     std::string word;
@@ -129,6 +197,18 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(word, "name");
+
+    // The typed readers mix with tokens too, and need no separate skip.
+    std::istringstream typed("gun // rounds\n 3 /* delay */ 2.5 end");
+    std::int32_t rounds = 0;
+    float delay = 0;
+    ASSERT_TRUE(zv::readToken(typed, word));
+    EXPECT_EQ(word, "gun");
+    ASSERT_TRUE(zv::readFloat(zv::readInt(typed, rounds), delay));
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(delay, 2.5f);
+    ASSERT_TRUE(zv::readToken(typed, word));
+    EXPECT_EQ(word, "end");
 
     std::istringstream blanks(" \t\nx");
     zv::skipWhitespace(blanks);
@@ -197,6 +277,33 @@
     EXPECT_NE(log.text().find("Cannot include file \"d32.txt\": includes nested deeper than 32!\n"),
               std::string::npos)
         << log.text();
+}
+
+TEST(TextTokensTest, ExactTextReadsBackAsTheSameFloat) {
+    std::vector<float> values = {0.0f,
+                                 -0.0f,
+                                 0.1f,
+                                 1.0f / 3.0f,
+                                 1234567.0f,
+                                 std::numeric_limits<float>::max(),
+                                 std::numeric_limits<float>::lowest()};
+    // A fixed seed gives the same values on each run.
+    std::uint32_t seed = 11;
+    for (int n = 0; n < 400; ++n) {
+        seed = seed * 1664525u + 1013904223u;
+        values.push_back(static_cast<float>(seed) / 4096.0f);
+    }
+    std::string text;
+    for (float value : values)
+        text += zv::exactText(value) + " // value\n";
+    std::istringstream in(text);
+    const std::vector<float> back = readAll<float>(in, zv::readFloat);
+    ASSERT_EQ(back.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(back[i], values[i]) << i;
+        // The two zeros compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(back[i]), std::signbit(values[i])) << i;
+    }
 }
 
 TEST(TextTokensTest, NumbersAndTexts) {
@@ -220,6 +327,8 @@
     // turns 1234567 into 1.23457e+06.
     EXPECT_EQ(zv::toString(0.1f), "0.1");
     EXPECT_EQ(zv::toString(1234567.0f), "1.23457e+06");
+    // The exact text keeps every digit that the float needs.
+    EXPECT_EQ(zv::exactText(1234567.0f), "1234567");
 
     EXPECT_EQ(zv::clamp(5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(zv::clamp(-5.0f, 0.0f, 1.0f), 0.0f);
